The level-completed window places its cup, place label, boss bar and reward row by hand-computed distances from the panel's top edge. Each number silently depends on the heights above it, so resizing one element means recalculating every offset below it. Nothing notices when the reward row grows into the next button. The reward amount's side margins have the same weakness.

Make these positions follow from the sizes of the elements and the gaps between them, and have the build fail when the stack no longer fits above the button. The window must look exactly as it does today.

The window hangs four rects from the panel's top edge: the cup, the place label, the boss bar and the reward row. They all use the anchor {0.5, 1.0}, and each has a literal size and a literal vertical offset. The offsets are 170, -176, -284 and -424. Those numbers are really sums of the heights above plus some spacing, but the code keeps only the results, so the spacing has to be worked out by subtraction.

Doing that subtraction shows the intent. The cup is 340 high and centred on the edge, so it ends 170 below it. The label starts at 176, which leaves a gap of 6, and it ends at 272. The boss bar starts at 284, a gap of 12, and ends at 404. The reward row starts at 424, a gap of 20, and ends at 524. The spacing is tight everywhere, so a small change of one height is enough to make two neighbours overlap.

The bottom of the stack is the least protected part. The next button sits Kit::MainButtonBottom above the panel's bottom edge. PanelSize is 760 high, MainButtonBottom is 64 and MainButtonSize is 160 high, so the button's top edge is 536 below the panel's top. Only 12 units separate it from the reward row, and no line states that relation. A change to a measure in ResultScreenKit can break it just as easily as a change made here.

The reward row repeats the pattern horizontally. The amount label is stretched over the row with offsets of 140 and -150, and a comment explains that the coin ends at 128 and the multiplier takes 148. That comment does by hand the arithmetic the compiler could do. If somebody enlarges the coin by more than 12 units, the comment becomes false and the label overlaps the coin without any complaint.

I want to store the sizes and gaps and derive the positions. A small constexpr struct, PanelRow, holds a size and the distance of its top edge below the panel's. Bottom gives the row's lower edge, and Below produces the next row at a given gap. The four rows then form a chain that starts with CupRow, whose top is minus half the cup's height. That keeps the cup centred on the edge for whatever height it is given. AddPanelRow turns a row into the same AddAnchored call as before, negating the top because offsets point upwards.

An obvious alternative is a running cursor inside BuildLevelCompletedUI that moves down as each element is created. It would remove the sums, but the final position would exist only at run time, so an overlap could be caught only by running the window. Every input here is constexpr already, including the Kit measures and Vector2's constructor, so constants fit better. An engine layout component that arranges the children at run time would also be too much: the cup deliberately reaches outside the panel, and the rows have fixed sizes.

With the chain in place, a static_assert can require RewardRow.Bottom() to be at most the button's top edge, which is computed from the three Kit constants. Equality is allowed, because two rects that merely touch do not overlap. A second static_assert requires the amount label's two margins together to be narrower than the reward row. That one only catches a label left with no width at all. It does not promise that a long translated text fits, since text width depends on the font and the string.

With the current sizes, the derived values match the literals. CupRow gets a top of -170, so its offset is +170. PlaceRow starts at 170 + 6 = 176, BossRow at 272 + 12 = 284 and RewardRow at 404 + 20 = 424. The amount's left margin is 40 + 88 + 12 = 140 and its right margin is 8 + 140 + 2 = 150. All of these are whole numbers that a float holds exactly, so no rounding can creep in and even an exact comparison of anchored positions gives the same result.

Now take a boss bar raised from 120 to 150. In the present code it spans 284 to 434 while the reward row stays at 424, so the two overlap by 10 units and the build is content. With derived rows the reward row moves to 454 and ends at 554, which is past 536, so compilation stops with a message about the main button. At 130 the reward row starts at 434 and ends at 534, which still fits, and nobody has to touch the reward row's offset.

A cup of 360 shows the other direction. Today its size and its raise of 170 have to be changed together, and the label at 176 would then sit 4 units inside a correctly centred cup, which ends at 180. With the chain, changing CupSize alone moves the label to 186, the boss bar to 294 and the reward row to 434. The reward row ends at 534 and the assertion still holds.

Several things have to stay as they are. The object names and the order in which the rects are created remain the same, because sibling order probably decides what draws on top and other code may look objects up by name. The coin variable also stays in BuildLevelCompletedUI, since the coin flights need a starting rect. The row helper takes a std::string name like the UIKit functions, so this file should include the string header itself. The comments that explain the hand-computed numbers go away, and the file's opening comment should mention the compile-time check.

A test should build the window and pin the anchored positions and sizes of Cup, PlaceLabel, BossProgress and RewardPanel, along with the 140 and -150 offsets of RewardLabel. That guards the promise that nothing moves. The fit above the button needs no run-time test, because a stack that is too tall does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shown after a finished level and wires its parts into the LevelCompletedUI
  * component. The shared frame, currency pill and flight layers come from ResultScreenKit; the cup,
- * boss bar and reward row are stacked on its panel from the top down. The flights come last
+ * boss bar and reward row are stacked on its panel from the top down, each placed under the one
+ * before it, and the stack is checked at compile time to end above the main button. The flights come last
  * because they need rects made earlier as their start and finish, and because they must draw over
  * the rest.
  */
@@ -18,6 +19,8 @@
 #include "engine/ui/Text.h"
 #include "src/screens/LevelCompletedUI.h"
 #include "src/widgets/PlayerCupPanel.h"
+
+#include <string>
 
 namespace Tarvo::Velorun::Content {
 
@@ -38,11 +41,46 @@
 constexpr Color SilverText{0.357f, 0.392f, 0.471f, 1.0f}; // #5B6478
 constexpr Color BronzeText{0.541f, 0.294f, 0.122f, 1.0f}; // #8A4B1F
 
+// One row of the panel's stack, centred across it. Its top edge is measured down from the panel's, so
+// it is negative for a row that starts above the panel.
+struct PanelRow {
+    Engine::Vector2 size;
+    float top = 0.0f;
+
+    constexpr float Bottom() const { return top + size.y; }
+    // A row of the given size that starts a gap under this one.
+    constexpr PanelRow Below(float gap, Engine::Vector2 nextSize) const { return {nextSize, Bottom() + gap}; }
+};
+
+// The cup is centred on the panel's top edge, half above the panel; the rest follow under it.
+constexpr Engine::Vector2 CupSize{340.0f, 340.0f};
+constexpr PanelRow CupRow{CupSize, CupSize.y * -0.5f};
+constexpr PanelRow PlaceRow = CupRow.Below(6.0f, {600.0f, 96.0f});
+constexpr PanelRow BossRow = PlaceRow.Below(12.0f, {760.0f, 120.0f});
+constexpr PanelRow RewardRow = BossRow.Below(20.0f, {760.0f, 100.0f});
+
+// The main button's top edge, measured down from the panel's like the rows.
+constexpr float MainButtonTop = Kit::PanelSize.y - Kit::MainButtonBottom - Kit::MainButtonSize.y;
+static_assert(RewardRow.Bottom() <= MainButtonTop, "The reward row runs into the main button");
+
+// Along the reward row the coin is inset from the left end and the multiplier from the right end. The
+// amount takes the width between them, less a gap on each side.
+constexpr Engine::Vector2 RewardCoinSize{88.0f, 88.0f};
+constexpr float RewardCoinInset = 40.0f;
+constexpr Engine::Vector2 MultiplierSize{140.0f, 80.0f};
+constexpr float MultiplierInset = 8.0f;
+constexpr float AmountLeft = RewardCoinInset + RewardCoinSize.x + 12.0f;
+constexpr float AmountRight = MultiplierInset + MultiplierSize.x + 2.0f;
+static_assert(AmountLeft + AmountRight < RewardRow.size.x, "The reward amount has no width left");
+
+// Offsets point up, so a row below the panel's top edge gets a negative one.
+RectTransform* AddPanelRow(const std::string& name, RectTransform* panel, const PanelRow& row) {
+    return UIKit::AddAnchored(name, panel, {0.5f, 1.0f}, row.size, {0.0f, -row.top});
+}
+
 UI::PlayerCupPanel* AddCup(RectTransform* panel) {
-    // Hung from the panel's top edge and raised by half its 340 height, so the cup is centred on
-    // that edge, half above the panel.
-    RectTransform* cup = UIKit::AddAnchored("Cup", panel, {0.5f, 1.0f}, {340.0f, 340.0f}, {0.0f, 170.0f});
-    RectTransform* place = UIKit::AddAnchored("PlaceLabel", panel, {0.5f, 1.0f}, {600.0f, 96.0f}, {0.0f, -176.0f});
+    RectTransform* cup = AddPanelRow("Cup", panel, CupRow);
+    RectTransform* place = AddPanelRow("PlaceLabel", panel, PlaceRow);
     auto* cupPanel = cup->gameObject()->AddComponent<UI::PlayerCupPanel>();
     cupPanel->cupImg = UIKit::AddImage(cup, "IconCup");
     cupPanel->placeText = UIKit::AddLabel(place, "", {.size = TypeSize::Title, .color = Palette::Navy});
@@ -70,23 +108,23 @@
     RectTransform* panel = Kit::AddPanel(safe);
     window->playerCup = AddCup(panel);
 
-    RectTransform* boss = UIKit::AddAnchored("BossProgress", panel, {0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -284.0f});
+    RectTransform* boss = AddPanelRow("BossProgress", panel, BossRow);
     window->bossProgress = AddBossUnlockProgressBar(boss, BossBarBackground::LightPanel);
 
-    RectTransform* reward = UIKit::AddAnchored("RewardPanel", panel, {0.5f, 1.0f}, {760.0f, 100.0f}, {0.0f, -424.0f});
+    RectTransform* reward = AddPanelRow("RewardPanel", panel, RewardRow);
     // The coin, amount and multiplier are all children of this rect, so the window can handle the
     // whole row through it.
     window->rewardPanel = reward;
-    RectTransform* coin = UIKit::AddAnchored("RewardCoin", reward, {0.0f, 0.5f}, {88.0f, 88.0f}, {40.0f, 0.0f});
+    RectTransform* coin =
+        UIKit::AddAnchored("RewardCoin", reward, {0.0f, 0.5f}, RewardCoinSize, {RewardCoinInset, 0.0f});
     UIKit::AddImage(coin, "IconCoin");
     RectTransform* amount = UIKit::AddStretched("RewardLabel", reward);
-    // Clears the neighbours: the coin ends at 40 + 88 = 128 on the left, and the multiplier takes
-    // 8 + 140 = 148 on the right.
-    amount->SetOffsetMin({140.0f, 0.0f});
-    amount->SetOffsetMax({-150.0f, 0.0f});
+    amount->SetOffsetMin({AmountLeft, 0.0f});
+    amount->SetOffsetMax({-AmountRight, 0.0f});
     window->currencyRewardLabel = UIKit::AddLabel(
         amount, "", {.size = 64.0f, .color = Palette::Navy, .alignment = Engine::TextAnchor::MiddleLeft, .tabularFigures = true});
-    RectTransform* multiplier = UIKit::AddAnchored("RewardMultiplier", reward, {1.0f, 0.5f}, {140.0f, 80.0f}, {-8.0f, 0.0f});
+    RectTransform* multiplier =
+        UIKit::AddAnchored("RewardMultiplier", reward, {1.0f, 0.5f}, MultiplierSize, {-MultiplierInset, 0.0f});
     window->rewardMultiplierLabel = UIKit::AddLabel(multiplier, "", {.size = TypeSize::Body, .color = Palette::Violet});
 
     window->nextButton = AddPrimaryButton("NextButton", panel, {0.5f, 0.0f}, {0.0f, Kit::MainButtonBottom},
